Reading an AVHRR line as colour pixels or 8-bit values should cost no more per sample than it has to. Today only the raw sample reader has a direct way through the line, and only at a step of exactly one sample. Colour and byte reads at full resolution, and raw reads at whole reduced steps such as 2 or 4, still round and range-test each position. The readers also repeat the same loop with small differences. Make the line readers and the histogram count go over the line in one consistent way, with unchanged results, including at the line edges.

The AVHRR class has three readers that take a run of positions from a line: GetChannelSamples, GetColourPixels and GetChannelBytes. Each negates the step for a reversed read, works out a position with Position, tests it against kAVHRRSamples and fills positions off the line with zero or opaque black. AddToHistograms runs over the same samples with a loop of its own. So four loops have to agree on the layout of the line, and they differ in how much work they do.

Only GetChannelSamples has a fast path. When IsWholeStepInside accepts the read, it advances a word index and calls WordAt directly. That test accepts a step of 1 or -1 and nothing else, so a raw read with step 2 falls back to Position and GetSourceSample for every sample, although its positions are just as exact.

The colour reader is where this costs most. A full-resolution read with first 0, count 2048 and step 1 calls Position 2048 times and GetSourceSample 6144 times, once per colour component. Each of those calls goes through GetSourceWord, which takes any word index and gives 0 for one outside the block, so it probably repeats its range test each time. None of that is needed, because Source has already confirmed a full block and both ends of the read are on the line.

I could copy the fast path into the other two readers. That would leave three versions of the index arithmetic and three places where the reversed direction could go wrong. I prefer one function template, WalkLine, that owns the direction, the choice between the two routes and the range test. Each reader passes it two callables: one for a position on the line, which receives the output index and the word of channel 0, and one for a position off it. As a template it can be inlined, so the callables should add little or no call overhead.

A different approach would unpack a whole channel into a temporary array and sample from that. It would do the full 2048 words of work even for a narrow view, and three times that for colour. Walking only the requested positions keeps the work proportional to count, so I do not take that route.

The scaling is the second shared piece. GetSourceSample subtracts the offset, clamps at 0, divides when the divisor is above 1 and narrows to uint16_t. The colour and byte readers then limit the result to 255. I put both steps into a small TScale struct, with Apply for the 16-bit value and ToByte for the limited one. The order matters: ToByte has to limit the value after Apply has narrowed it, since that is the order today. A word of 700 with offset 100 and divisor 4 gives 150 before and after, a word of 80 with that offset gives 0, and a word of 1023 with offset 0 and divisor 1 gives 255 as a byte.

GetSourceSample itself stays public and static, and a test calls it directly with an offset of 40 and expects 0. It has to keep reading through GetSourceWord, because it accepts whatever sample and channel it is given. Only the scaling moves to TScale. GetSample is different: it has tested the pixel and channel and called Source before it reads, so it can use WordAt safely.

IsWholeStepInside can accept more than it does. For any whole step, first + i * step is an integer, and adding 0.5 before truncation changes nothing as long as the position is not negative. If the first and last positions are on the line, all those between them are too, because the positions move in one direction or stay in place. So I accept every whole step with a magnitude below kAVHRRSamples. The comparison with std::trunc refuses fractions and NaN, and the magnitude bound refuses the infinities and keeps the conversion of step to int64_t defined.

Take a reduced raw read with first 0, count 1024 and step 2. Today the step fails the test, so each position is computed in floating point. With the wider test the last position is 1023 * 2 = 2046, which is on the line, so the walk starts at word 55 and advances 10 words at a time. The samples are the same 0, 2, 4 and so on. A step of 0 gives the same sample count times on both routes.

The edges need care, because Position truncates towards zero. With step 1 a position of -1 becomes -0.5 before truncation and then 0, so it takes sample 0. A position of -2 becomes -1.5, then -1, and counts as off the line. It is tempting to clip a partly outside read and use the direct route for the rest, but plain clipping would turn position -1 into zero or black and change what a caller gets. I keep such reads on the Position route as a whole and state the truncation in a comment there. For example, first 2047 with count 2 and step 1 has its last position at 2048, so it is walked by Position and the second output is filled as off the line, as now.

An empty read also behaves as before. With count 0 or a negative count IsWholeStepInside returns false, the remaining loop does nothing and the reader returns true. The checks on out, the channel and the block stay in front of the walk, so a failed read still leaves the output untouched.

The histogram count uses the same walk with first 0, the full 2048 samples and step 1. That always takes the direct route, so the callable for positions off the line is empty. A value beyond the last bin must still count in Minimum and Maximum but not in the bins, and Count must still grow by 2048 per channel.

No caller has to change, since the signatures, the return values and the output layout stay as they are. Colour pixels are still stored byte by byte as blue, green, red and 255. I give the storing its own small lambda, so that pixels on and off the line cannot end up with different layouts.

A test should compare both routes on a block with a distinct pattern of words. For steps 1, -1, 2, 4 and 0 it should check the raw, byte and colour readers against GetSourceSample at the expected positions, both forward and reversed. It should also pin reads that start at -1 and -2, reads that run past sample 2047, and a fractional step such as 2.5. That guards the two things that could go wrong here: WordAt and GetSourceWord disagreeing on a word, and the wider test accepting a read that leaves the line.

@@ -4,7 +4,8 @@
  * instrument header and source data inside the data field, with or without a stored primary
  * header. From the time codes it works out how many periods lie between packets and whether some
  * are missing. The AVHRR class unpacks 10-bit words from the source data into samples, pixels and
- * histograms, and its readers first check that the block is complete.
+ * histograms. Its readers first check that the block is complete; those that take a run of samples
+ * then share one walk over the line.
  */
 #include "polar/AHRPTPacket.h"
 
@@ -55,6 +56,8 @@
 {
     // With first 10 and step 2.5, i = 3 gives 10.5 + 7.5 = 18, so a position halfway between two
     // samples goes to the higher one.
+    // Truncation goes towards zero, so a position of -1 gives -0.5 and still takes sample 0, while
+    // -2 gives -1.5 and is off the line.
     const double p = std::trunc(first + 0.5 + i * step);
     // Written as a negated test so that a NaN fails it too. The upper bound keeps the cast to int
     // defined; -1 tells the callers that there is no sample.
@@ -63,6 +66,34 @@
     return static_cast<int>(p);
 }
 
+// The word that holds channel 0 of a sample; its other channels follow directly. Sample 2047 starts
+// at word 55 + 5 * 2047 = 10290, so all channels of the line lie inside the block.
+inline int EarthWordOf(int sample)
+{
+    return ahrpt::kEarthWord + ahrpt::kAVHRRChannels * sample;
+}
+
+// The offset and divisor of a read, and what they make of a word.
+struct TScale {
+    int offset;
+    int divisor;
+
+    uint16_t Apply(int word) const
+    {
+        // Clamped before the division, so dark values end at 0 and do not wrap in the unsigned
+        // result. A word of 700 with offset 100 and divisor 4 gives 150; a word of 80 with that
+        // offset gives 0.
+        int v = std::max(0, word - offset);
+        if (divisor > 1)
+            v /= divisor;
+        return uint16_t(v);
+    }
+
+    // Limited to 255 because a 10-bit word may be larger than a byte. A divisor of 4 brings the
+    // full range down to 0 to 255; without a divisor all words above 255 become full brightness.
+    uint8_t ToByte(int word) const { return uint8_t(std::min<unsigned>(Apply(word), 255)); }
+};
+
 // Word k of a whole AVHRR source block; the caller keeps k within the block's 10355 words.
 inline uint16_t WordAt(const uint8_t* data, int k)
 {
@@ -74,16 +105,44 @@
     return uint16_t(((unsigned(p[0]) << 8 | p[1]) >> (6 - bit % 8)) & 0x3FF);
 }
 
-// Whole steps inside the line, as full-resolution reads ask for: the samples
-// are read straight from the block without a range test per sample.
+// Whole steps inside the line, as full-resolution and evenly reduced reads ask for: the samples
+// are read straight from the block without rounding or a range test per sample.
 bool IsWholeStepInside(int first, int count, double step)
 {
-    if (count <= 0 || (step != 1.0 && step != -1.0))
+    // The comparison with trunc refuses fractions and NaN; the bound refuses the infinities and
+    // keeps the cast below defined.
+    if (count <= 0 || step != std::trunc(step) || std::fabs(step) >= ahrpt::kAVHRRSamples)
         return false;
     // The last sample of the read, worked out in 64 bits so that a large first and count cannot
-    // overflow. With first 9, count 10 and step -1 it is 9 + 1 - 10 = 0, just inside the line.
-    const int64_t last = int64_t(first) + (step > 0 ? int64_t(count) - 1 : 1 - int64_t(count));
+    // overflow. With first 9, count 10 and step -1 it is 9 - 9 = 0, just inside the line.
+    const int64_t last = int64_t(first) + (int64_t(count) - 1) * int64_t(step);
     return first >= 0 && first < ahrpt::kAVHRRSamples && last >= 0 && last < ahrpt::kAVHRRSamples;
+}
+
+// Goes through the count positions of a line read in order. A position on the line calls
+// inside(i, k), where k is the word of its channel 0; one off the line calls outside(i). The words
+// passed on are safe for WordAt in a full block.
+template <class TInside, class TOutside>
+void WalkLine(int first, int count, double step, bool reverse, TInside inside, TOutside outside)
+{
+    // Reversing changes only the direction; first remains the starting sample. From 9 with step 1,
+    // a reversed read of three takes 9, 8 and 7, so the caller has to pass the right-hand end.
+    if (reverse)
+        step = -step;
+    if (IsWholeStepInside(first, count, step)) {
+        const int delta = ahrpt::kAVHRRChannels * static_cast<int>(step);
+        int k = EarthWordOf(first);
+        for (int i = 0; i < count; ++i, k += delta)
+            inside(i, k);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int p = Position(first, i, step);
+        if (p >= 0 && p < ahrpt::kAVHRRSamples)
+            inside(i, EarthWordOf(p));
+        else
+            outside(i);
+    }
 }
 
 } // namespace
@@ -420,14 +479,7 @@
 {
     // The channels are interleaved, so sample 2 of channel 3 lies 2 * kAVHRRChannels + 3 words
     // after kEarthWord.
-    int v = GetSourceWord(source, ahrpt::kEarthWord + ahrpt::kAVHRRChannels * sample + channel);
-    // Clamped before the division, so dark values end at 0 and do not wrap in the unsigned result.
-    // A word of 700 with offset 100 and divisor 4 gives 150; a word of 80 with that offset gives
-    // 0.
-    v = std::max(0, v - offset);
-    if (divisor > 1)
-        v /= divisor;
-    return uint16_t(v);
+    return TScale{offset, divisor}.Apply(GetSourceWord(source, EarthWordOf(sample) + channel));
 }
 
 uint16_t CAHRPTAVHRRHRPacket::GetSample(int pixel, int channel, int offset, int divisor) const
@@ -438,7 +490,7 @@
     if (pixel < 0 || pixel >= ahrpt::kAVHRRSamples || channel < 0 || channel >= ahrpt::kAVHRRChannels ||
         !Source(data))
         return 0;
-    return GetSourceSample(data, pixel, channel, offset, divisor);
+    return TScale{offset, divisor}.Apply(WordAt(data, EarthWordOf(pixel) + channel));
 }
 
 bool CAHRPTAVHRRHRPacket::GetChannelSamples(uint16_t* out, int first, int count, int channel, double step,
@@ -447,25 +499,11 @@
     const uint8_t* data = nullptr;
     if (!out || channel < 0 || channel >= ahrpt::kAVHRRChannels || !Source(data))
         return false;
-    // Reversing changes only the direction; first remains the starting sample. From 9 with step 1,
-    // a reversed read of three takes 9, 8 and 7, so the caller has to pass the right-hand end.
-    if (reverse)
-        step = -step;
-    // The fast path may use the unchecked WordAt because Source has confirmed a full block and
-    // this test has confirmed both ends of the read.
-    if (IsWholeStepInside(first, count, step)) {
-        const int delta = step > 0 ? ahrpt::kAVHRRChannels : -ahrpt::kAVHRRChannels;
-        int k = ahrpt::kEarthWord + ahrpt::kAVHRRChannels * first + channel;
-        for (int i = 0; i < count; ++i, k += delta)
-            out[i] = WordAt(data, k);
-        return true;
-    }
-    for (int i = 0; i < count; ++i) {
-        const int p = Position(first, i, step);
-        // Positions off the line are filled with 0 and do not fail the read, so a view may reach
-        // past either edge.
-        out[i] = p >= 0 && p < ahrpt::kAVHRRSamples ? GetSourceSample(data, p, channel, 0, 1) : 0;
-    }
+    // Positions off the line are filled with 0 and do not fail the read, so a view may reach past
+    // either edge.
+    WalkLine(
+        first, count, step, reverse, [&](int i, int k) { out[i] = WordAt(data, k + channel); },
+        [&](int i) { out[i] = 0; });
     return true;
 }
 
@@ -480,25 +518,25 @@
             return false;
     if (!out || !Source(data))
         return false;
-    if (reverse)
-        step = -step;
-    for (int i = 0; i < count; ++i) {
-        const int p = Position(first, i, step);
-        const bool inside = p >= 0 && p < ahrpt::kAVHRRSamples;
-        auto value = [&](int c, int offset, int divisor) {
-            // Limited to 255 because a 10-bit word may be larger than a byte. A divisor of 4
-            // brings the full range down to 0 to 255; without a divisor all words above 255 become
-            // full brightness.
-            return inside ? std::min<unsigned>(GetSourceSample(data, p, c, offset, divisor), 255) : 0u;
-        };
+    const TScale redScale{redOffset, redDivisor};
+    const TScale greenScale{greenOffset, greenDivisor};
+    const TScale blueScale{blueOffset, blueDivisor};
+    // Stored byte by byte as blue, green, red and alpha, so the order in memory does not depend on
+    // the machine. Pixels off the line come out as opaque black.
+    auto store = [out](int i, uint8_t b, uint8_t g, uint8_t r) {
         uint8_t* px = reinterpret_cast<uint8_t*>(out + i);
-        // Stored byte by byte as blue, green, red and alpha, so the order in memory does not
-        // depend on the machine. Pixels off the line come out as opaque black.
-        px[0] = uint8_t(value(blue, blueOffset, blueDivisor));
-        px[1] = uint8_t(value(green, greenOffset, greenDivisor));
-        px[2] = uint8_t(value(red, redOffset, redDivisor));
+        px[0] = b;
+        px[1] = g;
+        px[2] = r;
         px[3] = 255;
-    }
+    };
+    WalkLine(
+        first, count, step, reverse,
+        [&](int i, int k) {
+            store(i, blueScale.ToByte(WordAt(data, k + blue)), greenScale.ToByte(WordAt(data, k + green)),
+                  redScale.ToByte(WordAt(data, k + red)));
+        },
+        [&](int i) { store(i, 0, 0, 0); });
     return true;
 }
 
@@ -508,14 +546,11 @@
     const uint8_t* data = nullptr;
     if (!out || channel < 0 || channel >= ahrpt::kAVHRRChannels || !Source(data))
         return false;
-    if (reverse)
-        step = -step;
-    for (int i = 0; i < count; ++i) {
-        const int p = Position(first, i, step);
-        out[i] = p >= 0 && p < ahrpt::kAVHRRSamples
-                     ? uint8_t(std::min<unsigned>(GetSourceSample(data, p, channel, offset, divisor), 255))
-                     : 0;
-    }
+    const TScale scale{offset, divisor};
+    WalkLine(
+        first, count, step, reverse,
+        [&](int i, int k) { out[i] = scale.ToByte(WordAt(data, k + channel)); },
+        [&](int i) { out[i] = 0; });
     return true;
 }
 
@@ -532,16 +567,18 @@
         if (!ch)
             continue;
         auto& bins = ch->GetHistogram();
-        for (int s = 0; s < ahrpt::kAVHRRSamples; ++s) {
-            const int v = WordAt(data, ahrpt::kEarthWord + ahrpt::kAVHRRChannels * s + c);
-            // A value beyond the last bin is left out of the histogram but still counts in the
-            // minimum, maximum and sample count. With 1024 bins all 10-bit values fit. The results
-            // add up from packet to packet, so one packet must not be added twice.
+        // A value beyond the last bin is left out of the histogram but still counts in the
+        // minimum, maximum and sample count. With 1024 bins all 10-bit values fit. The results
+        // add up from packet to packet, so one packet must not be added twice.
+        auto add = [&](int, int k) {
+            const int v = WordAt(data, k + c);
             if (v < static_cast<int>(bins.size()))
                 ++bins[static_cast<size_t>(v)];
             ch->Minimum = std::min(ch->Minimum, v);
             ch->Maximum = std::max(ch->Maximum, v);
-        }
+        };
+        // The whole line is read, so no position is off it.
+        WalkLine(0, ahrpt::kAVHRRSamples, 1.0, false, add, [](int) {});
         ch->Count += ahrpt::kAVHRRSamples;
     }
     return true;
